A cell function that returns a value its format has no room for spoils more than its own cell. In a NOWrad file an index above 15 or below 0 overwrites the bits that hold the run length. A KAVRAD code outside 0 to 63 does the same. The row then decodes with the wrong number of columns, and the rest of the picture may go with it. We want such a value written as the nearest one the format can hold, with each row keeping its full width. Values within range must give the same bytes as today.

Both formats pack a cell value and a run length into the same byte, and `each_run` passes on whatever the `MosaicCell` returns. The present comments do state the limits: `index` must fit in the low nibble for NOWrad, and values must stay below 64 for KAVRAD. However, nothing in `each_run` or in its two calls makes that true. The one bound that reaches `each_run` is `longest`, which concerns the length and not the value.

A bad value therefore does not simply show up as a wrong colour. Take five NOWrad columns of index 16. The short form puts run - 1 in the high nibble, so it should start from 0x40, but OR-ing in 16 gives 0x50. A reader takes that as six columns of index 0. With twenty such columns, the two-byte form begins with 0xE0 | 16, which is 0xF0, so it no longer looks like a two-byte run at all.

KAVRAD fails in the same way, by addition. Two columns of code 70 give 2 * 64 + 70, which is 198 or 0xC6, and that byte means three columns of code 6. Three or more columns of code 64 give 256, which the cast turns into 0, a byte without any column count. In each case the columns after it in the row are displaced or misread, which is much harder to trace than one cell at the end of the colour scale.

I want the value limited in `each_run`, before the runs are formed. Limiting it inside `nowrad_run` and inside the KAVRAD lambda would also keep the bytes well formed, but the comparison between neighbours would still use the raw values. Columns of 15 and 17 would then become two runs of the same written value. If both the first value and the compared values go through the same clamp, they form one run, and the NOWrad byte is 0x1F. One place then also serves both formats.

Clamping seems better to me than masking or throwing. Masking would keep the row width, but index 16 would come out as 0, so the strongest value would look like the weakest. Throwing would give these writers a failure that their callers probably do not expect. The nearest valid value keeps the order of the colours, and `std::clamp` needs nothing that is not already available. The cost is that a faulty cell function is not reported; its picture merely saturates.

`each_run` now needs two bounds per format, and two adjacent `int` parameters are easy to swap. I therefore pair them in a small `RunLimits` struct with one constant for each format: 15 and 0xD000 for NOWrad, 63 and 3 + 255 for KAVRAD. The length caps keep their present values, so long stretches are split where they are split now. The comments that ask the caller to keep the value small should instead say where this is ensured.

With the new lines, five NOWrad columns of 16 give 0x4F, which is five columns of 15, and twenty give 0xEF followed by 19. Two KAVRAD columns of 70 give 0xBF, which is two columns of 63. Negative values become 0. For a value already in range the clamp returns the value itself, so the runs and the bytes are the same as before. The cell functions that follow the documented ranges, 0 to 15 and 0 to 63, see no difference.

A test should write a NOWrad row that mixes -1, 15, 16 and 17 and check that it decodes to the full width, with 0 for the first and 15 for the others. A KAVRAD grid with some cells of -1, 64 and 70 should decode to 0 and 63 in those places, with the neighbouring columns unmoved. It is also worth comparing the bytes of a file that uses 15 and 17 side by side with one that uses 15 for both, because this pins down that the limit applies before the runs are formed.

@@ -13,8 +13,14 @@
 
 // Multiplying degrees by this gives radians.
 constexpr double deg = std::numbers::pi / 180.0;
-// Cap on one NOWrad run: a longer stretch of one colour is handed to nowrad_run as several runs.
-constexpr int nowrad_longest = 0xD000;
+// What one run of a format has room for.
+struct RunLimits {
+    int highest; // value of a cell, from 0: the bits of a higher one would change the length
+    int longest; // columns: a longer stretch of one colour becomes several runs
+};
+constexpr RunLimits nowrad_limits{15, 0xD000};
+// Three columns go into the first byte of a run, up to 255 into the rest.
+constexpr RunLimits kavrad_limits{63, 3 + 255};
 // Grid sizes and cell spacing in degrees of the two KAVRAD grids. Index 0 is the fine grid and 1
 // the coarse, which has half the columns and rows at about twice the spacing.
 constexpr int kavrad_nx[] = {5120, 2560};
@@ -45,7 +51,7 @@
 // 13 columns (5 columns of 3 give 0x43), two bytes 0xE0|index and run - 1 for up to 256, or three
 // bytes with run - 1 low byte first (300 columns give 0xD0|index, 43, 1). The short form's high
 // nibble is at most 0xC, so it never looks like the 0xD0 or 0xE0 forms. `index` must fit in the
-// low nibble.
+// low nibble: each_run sees to that with nowrad_limits.
 void nowrad_run(Bytes& out, int index, int run) {
     const auto low = static_cast<std::uint8_t>(index);
     // A run of one column of index 0 before a mask byte would read as a tag:
@@ -60,16 +66,21 @@
     }
 }
 
-// Calls `put(value, run)` for the runs of a row.
+// Calls `put(value, run)` for the runs of a row. A cell outside 0 to `limits.highest` counts as
+// the nearer end of that range, so that it cannot change the length of its run.
 template <typename Put>
-void each_run(const MosaicCell& cell, int row, int nx, int longest, Put put) {
+void each_run(const MosaicCell& cell, int row, int nx, const RunLimits& limits, Put put) {
+    // Limited before the comparison: neighbours that are written alike make one run.
+    const auto value_at = [&](int column) {
+        return std::clamp(cell(row, column), 0, limits.highest);
+    };
     // Each call gets a value and a length of at least 1, and the lengths of a row add up to nx; nx
     // 0 makes no call.
     for (int column = 0; column < nx;) {
-        const int value = cell(row, column);
+        const int value = value_at(column);
         int end = column + 1;
-        // Stops a run at `longest` columns even when the value goes on.
-        while (end < nx && end - column < longest && cell(row, end) == value) {
+        // Stops a run at `limits.longest` columns even when the value goes on.
+        while (end < nx && end - column < limits.longest && value_at(end) == value) {
             ++end;
         }
         put(value, end - column);
@@ -149,7 +160,7 @@
         tag(out, 0x0C);
         // The row number is two bytes, low byte first.
         put(out, {row, row >> 8});
-        each_run(cell, row, image.nx, nowrad_longest,
+        each_run(cell, row, image.nx, nowrad_limits,
                  [&out](int value, int run) { nowrad_run(out, value, run); });
     }
     tag(out, 0x0F);
@@ -178,12 +189,12 @@
         int in_force = -1;
         // Runs are capped at 3 + 255 columns, so the rest after the first byte always fits one
         // byte.
-        each_run(cell, row, nx, 255 + 3, [&](int value, int run) {
+        each_run(cell, row, nx, kavrad_limits, [&](int value, int run) {
             // A byte of one to three columns brings the value, the rest follows it.
             const int first = std::min(run, 3);
             // The first byte holds 1 to 3 columns in its top two bits and the value in the low
-            // six, so it is at least 64, and values must stay below 64. Rest counts are below 32
-            // or follow 0x24. A run of 40 of value 5 gives 0xC5, 0x24, 37.
+            // six, so it is at least 64; each_run keeps the value below 64. Rest counts are below
+            // 32 or follow 0x24. A run of 40 of value 5 gives 0xC5, 0x24, 37.
             out.push_back(static_cast<std::uint8_t>(first * 64 + value));
             in_force = value;
             const int rest = run - first;
